The prefetch tests can pass for a stage that makes items it should not. The cancel test checks only that at most 2 + 3 items were made, and the look-ahead guarantees that bound even if Cancel stops nothing. Without helpers, the peak check still allows items beyond the one the consumer holds. The empty-stage test does not notice whether an item gets made. Please make these tests fail when Cancel leaves work running or starts more, when Next makes an item after Cancel, when a helperless stage works ahead, and when an empty stage makes anything.

The cancel test is named for the promise that Cancel stops making items, but its only check on production is `EXPECT_LE(made.load(), 2 + 3)`. Two items are taken before Cancel and the look-ahead is 3, so a helper cannot start a sixth item whether or not Cancel works. Suppose Cancel merely made Next return an empty optional and left the helpers running. They would fill the look-ahead, `made` would reach 5 at most, and the test would pass. The bound describes the look-ahead, not the cancelling.

The position of that check hides a second thing. `made` is read after the block, when the stage is already destroyed, and the destructor calls Cancel itself. The explicit Cancel therefore gets no check of its own on production. The call to Next after it is also checked only for its result. If Next produced an item and then threw it away, `made` would go from 2 to 3 with no helpers, which is still within 5. I record `made` right after Cancel and compare it after Next, so that case gives 3 against 2 and fails. This comparison is safe because Cancel joins the helper threads before it returns, so nothing else can change `made` in between.

To test the stopping itself, the look-ahead must not be what holds the helpers back. I would rather not widen it in the existing test, because the 2 + 3 bound is a valid check that depends on it. A separate parameterised test with a look-ahead as large as its 10000 items leaves Cancel as the only thing that can stop the helpers early. Each item sleeps for at least 1 ms, so three helpers need more than three seconds to get through them all, while the test takes just one item before it cancels. If Cancel let the helpers drain the stage, the finished count would be 10000 and the `EXPECT_LT` would fail.

Cancel also promises to wait for items that are being made. Counting starts and finishes separately makes that checkable: once Cancel returns, the two counts must be equal. I read `finished` first and `started` second, because the opposite order would let a running helper finish its item between the two loads and hide the problem. A short pause followed by a second look at `started` then catches a helper that begins another item late. With no helpers, the single call to Next gives one start and one finish, so the same checks hold for parameter 0.

The peak check has a similar looseness for one parameter value. It allows `ahead` + 1 objects, which is right when helpers work ahead. With no helpers, however, the consumer makes each item itself when it asks for it, and the previous item has gone out of scope by then. The peak is therefore exactly 1. A helperless stage that made one item too early would reach a peak of 2, and with `ahead` equal to 2 the present limit of 3 accepts that. I keep the general bound and add an exact check for the case without helpers.

I do not add an exact peak for one or more helpers. Whether the look-ahead is full at a given moment depends on scheduling, so an equality there could fail on a busy machine although the stage behaves correctly.

The empty-stage test passes a producer that returns 1 and keeps no count. If a helper ignored the item count and produced index 0, Next could still return an empty optional and the test would not notice. Counting the calls closes that gap, but the count must be read after the helpers have ended. Calling Cancel first ensures this, since it joins them, and then the expected value is 0.

The new assertions follow from what the stage already does, so it needs no change. The one that relies on time is the comparison with 10000, and its margin of seconds should probably be ample even on a slow build machine. The remaining new checks rely on the join in Cancel or on the consumer's own thread, so a correct stage passes them whatever the scheduling. The existing checks stay in place beside the new ones.

@@ -84,6 +84,10 @@
     }
     // The one held by the consumer plus at most `ahead` made beyond it.
     EXPECT_LE(peak.load(), static_cast<int>(ahead) + 1);
+    if (GetParam() == 0) {
+        // With no helpers each item is made on demand, after the previous one was dropped.
+        EXPECT_EQ(peak.load(), 1);
+    }
     // Checked while the stage is still alive: with all 40 items taken, it holds none.
     EXPECT_EQ(alive.load(), 0);
 }
@@ -103,19 +107,58 @@
         ASSERT_EQ(stage.Next(), 0);
         ASSERT_EQ(stage.Next(), 1);
         stage.Cancel();
+        // Cancel has joined the helpers, so only Next itself could still make an item.
+        const int madeAtCancel = made.load();
         EXPECT_FALSE(stage.Next().has_value());
+        EXPECT_EQ(made.load(), madeAtCancel);
     }
     // made is read after the block, so the stage has already been destroyed.
     EXPECT_LE(made.load(), 2 + 3);
+}
+
+// The look-ahead here spans all the items, so only Cancel can stop the helpers early.
+TEST_P(PrefetchHelpers, CancelWaitsForItemsBeingMadeAndStartsNoMore) {
+    const size_t count = 10000;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    OrderedPrefetch<int> stage(
+        count,
+        [&](size_t i) {
+            ++started;
+            // At 1 ms or more each, the items keep three helpers busy for over 3 seconds, far
+            // longer than the single Next below needs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++finished;
+            return static_cast<int>(i);
+        },
+        GetParam(), count);
+    ASSERT_EQ(stage.Next(), 0);
+    stage.Cancel();
+    // finished is read before started, so an item still being made cannot slip through.
+    const int finishedAtCancel = finished.load();
+    EXPECT_EQ(started.load(), finishedAtCancel);
+    EXPECT_LT(finishedAtCancel, static_cast<int>(count));
+    // Time enough for a helper that was left running to start another item.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(started.load(), finishedAtCancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PrefetchHelpers, ::testing::Values(0, 1, 2, 3));
 
 // A stage of zero items returns nothing at once, even with helpers and look-ahead.
 TEST(Prefetch, EmptyStageGivesNothing) {
+    std::atomic<int> made{0};
     OrderedPrefetch<int> stage(
-        0, [](size_t) { return 1; }, 2, 2);
+        0,
+        [&](size_t) {
+            ++made;
+            return 1;
+        },
+        2, 2);
     EXPECT_FALSE(stage.Next().has_value());
+    // Cancel joins the helpers, so the count is final when it is read.
+    stage.Cancel();
+    EXPECT_EQ(made.load(), 0);
 }
 
 }  // namespace
